The crash-state checks in this test file have two weaknesses. A check that some outcome is impossible passes even when no crash states are generated, so it can prove nothing. A failing check reports only true or false and does not say what a crash would have left.

Where changes are pending, claims about every state should fail if there are no states to examine. Failures should show the files in the states concerned. Also pin down that synced bytes outlast a later unsynced append, and that the cut 10000-byte write has no unexpected size.

AnyState asks CrashStates for the states a power cut could leave and runs a predicate over their images with std::any_of. It returns a plain bool, and the tests use it in both directions. EXPECT_TRUE says that an outcome is possible, and EXPECT_FALSE says that none of the generated states has it.

The second direction is the weak one. std::any_of over an empty range is false, and the comment above the helper says so itself. If CrashStates ever returned an empty vector, EXPECT_FALSE(AnyState(fs, Ordering::InOrder, nothingLeft)) would pass without looking at a single image. The same holds for the InOrder check with secondAlone in the rename test.

The other problem is the bool itself. When one of these checks fails, googletest can print only the expression and the value true or false. The images are gone by then, so the reader has to rerun the test under a debugger to learn which files the offending state held.

I want a second helper, EveryState, for claims about all states. It fails on an empty vector with the text "no crash states to check", and otherwise it looks for the first image that does not pass. Both helpers return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE already accept and whose message they print. The existing AnyState calls therefore keep their form.

An alternative is to make AnyState itself treat an empty vector as a failure. That does not work, because a failed result is exactly what EXPECT_FALSE wants to see. An ASSERT inside AnyState would not fit either, since a fatal assertion needs a void function. Stating the negative claims positively, as something every state satisfies, makes an empty list count against the check.

For the message I need a short rendering of an image. Listing goes through image.files and gives each path with its bytes in quotes when there are at most 16 of them, and with the size otherwise. Printing everything would be a poor choice here, because one test writes 10000 bytes. An image without files reads "no files", so a lost name is also visible.

Two inputs show the difference. With an empty vector, a claim written as EXPECT_FALSE(AnyState(...)) passes today, while the same claim through EveryState fails. With two states where /bbs/new is empty in the first and holds "data" in the second, a predicate that never passes gives a bare false today. AnyState will then say that none of 2 states passes and list /bbs/new "" and /bbs/new "data" on separate lines.

Converting the two negative checks with pending changes is safe. After SyncDirectory, the next line expects some InOrder state with an empty /bbs/new, so the list there is known not to be empty. In the rename test, the last check expects an InOrder state with the first rename alone, on the same unchanged fs. The new predicates are the exact negations of the old ones, so nothing becomes looser.

The check after Sync(fd) is different, because nothing is pending at that point. CrashStates probably still returns the one durable state, but the tests here do not establish that. I therefore keep that check as EXPECT_FALSE(AnyState(...)) and follow it with a stronger case: write "more" at offset 4 without syncing, then require every state to begin with "data".

That case also covers something the test does not yet exercise, namely that synced bytes survive while a later write to the same file is still in doubt. I also expect one state with exactly "data" and one with "datamore", so both outcomes of the append occur. Four bytes fall inside a single 4096-byte block, so I do not expect a state with part of the append.

The block-boundary test has a similar gap. Its loop shows that 0, 4096, 8192 and 10000 bytes are all possible, but a generator that also produced 5000 would pass. Its comment says that a cut leaves one of those four sizes, so EveryState can require it: the size is 10000, or it is at most 8192 and a multiple of 4096. For 5000 that condition is false, because 5000 is not a multiple of 4096.

The helpers now carry logic of their own, so they deserve a small test. It syncs the name /bbs/new, leaves a write of "data" pending and uses a predicate that always returns false. Both helpers must then fail, EveryState must name /bbs/new, and AnyState must list the empty and the full version. I look for fragments in the messages rather than whole texts, because the number and order of the states belong to CrashStates. The empty-list branch stays without a test, since I know of no file system setup that is certain to yield no states.

AnyState also attaches the matching image to its success result, so the EXPECT_FALSE that remains after Sync(fd) would show the bad state if it ever failed. The rest stays as it is: both helpers pass the same last argument, 1, to CrashStates, and the Reordering check keeps its meaning. The comment on AnyState has to change as well, because it currently recommends expecting false for the very claims that move to EveryState.

@@ -13,12 +13,48 @@
 namespace vendol::fixture {
 namespace {
 
+// Names the files of an image for a failure message, with their bytes when these are few and with
+// their size otherwise.
+std::string Listing(const FsImage& image) {
+  constexpr size_t kMostBytesShown = 16;
+  std::string text;
+  for (const auto& [path, bytes] : image.files) {
+    if (!text.empty()) text += ", ";
+    text += path;
+    if (bytes.size() <= kMostBytesShown) {
+      text += " \"";
+      text += bytes;
+      text += "\"";
+    } else {
+      text += " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+  }
+  return text.empty() ? "no files" : text;
+}
+
 // Tells whether at least one state a crash could leave passes `test`. Expecting true shows that an
-// outcome is possible; expecting false shows that none of the generated states has it. An empty
-// list of states would give false.
-bool AnyState(const MemoryFileSystem& fs, Ordering ordering, const std::function<bool(const FsImage&)>& test) {
+// outcome is possible. An empty list of states gives false, so a claim that an outcome is
+// impossible is better made with EveryState.
+::testing::AssertionResult AnyState(const MemoryFileSystem& fs, Ordering ordering,
+                                    const std::function<bool(const FsImage&)>& test) {
   const std::vector<CrashState> states = CrashStates(fs, ordering, 1);
-  return std::any_of(states.begin(), states.end(), [&](const CrashState& s) { return test(s.image); });
+  const auto hit = std::find_if(states.begin(), states.end(), [&](const CrashState& s) { return test(s.image); });
+  if (hit != states.end()) return ::testing::AssertionSuccess() << "a state holds " << Listing(hit->image);
+  ::testing::AssertionResult none = ::testing::AssertionFailure();
+  none << "none of " << states.size() << " states passes:";
+  for (const CrashState& s : states) none << "\n  " << Listing(s.image);
+  return none;
+}
+
+// Tells whether all states a crash could leave pass `test`, and names the first that does not. An
+// empty list of states fails, because it would prove nothing.
+::testing::AssertionResult EveryState(const MemoryFileSystem& fs, Ordering ordering,
+                                      const std::function<bool(const FsImage&)>& test) {
+  const std::vector<CrashState> states = CrashStates(fs, ordering, 1);
+  if (states.empty()) return ::testing::AssertionFailure() << "no crash states to check";
+  const auto bad = std::find_if_not(states.begin(), states.end(), [&](const CrashState& s) { return test(s.image); });
+  if (bad == states.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "one of " << states.size() << " states holds " << Listing(bad->image);
 }
 
 // Asks without throwing, unlike files.at(), which the tests use once the name is known to be in
@@ -96,10 +132,17 @@
   // Syncing the directory secures the name but not the contents, so an empty /bbs/new is still
   // possible until Sync(fd) secures the data.
   ASSERT_TRUE(fs.SyncDirectory("/bbs"));
-  EXPECT_FALSE(AnyState(fs, Ordering::InOrder, nothingLeft));
+  EXPECT_TRUE(EveryState(fs, Ordering::InOrder, [](const FsImage& i) { return Has(i, "/bbs/new"); }));
   EXPECT_TRUE(AnyState(fs, Ordering::InOrder, [](const FsImage& i) { return i.files.at("/bbs/new").empty(); }));
   ASSERT_TRUE(fs.Sync(fd));
   EXPECT_FALSE(AnyState(fs, Ordering::InOrder, [](const FsImage& i) { return i.files.at("/bbs/new") != "data"; }));
+  // An append that is not synced may be lost or kept, but the synced bytes before it stay.
+  Write(fs, fd, "more", 4);
+  EXPECT_TRUE(EveryState(fs, Ordering::InOrder, [](const FsImage& i) {
+    return i.files.at("/bbs/new").compare(0, 4, "data") == 0;
+  }));
+  EXPECT_TRUE(AnyState(fs, Ordering::InOrder, [](const FsImage& i) { return i.files.at("/bbs/new") == "data"; }));
+  EXPECT_TRUE(AnyState(fs, Ordering::InOrder, [](const FsImage& i) { return i.files.at("/bbs/new") == "datamore"; }));
 }
 
 TEST(MemoryFileSystemTest, PendingWritesAreCutAtBlockBoundaries) {
@@ -114,6 +157,28 @@
     EXPECT_TRUE(AnyState(fs, Ordering::InOrder, [&](const FsImage& i) { return i.files.at("/bbs/big").size() == size; }))
         << size;
   }
+  // No state has a size between those four.
+  EXPECT_TRUE(EveryState(fs, Ordering::InOrder, [](const FsImage& i) {
+    const size_t size = i.files.at("/bbs/big").size();
+    return size == 10000 || (size <= 8192 && size % 4096 == 0);
+  }));
+}
+
+// The helpers above: a failed check has to show what the states hold.
+TEST(MemoryFileSystemTest, FailedChecksOverStatesListTheirFiles) {
+  MemoryFileSystem fs;
+  const int fd = fs.Open("new", OpenKind::CreateFresh);
+  ASSERT_TRUE(fs.SyncDirectory("/bbs"));
+  Write(fs, fd, "data");
+  const auto never = [](const FsImage&) { return false; };
+  const ::testing::AssertionResult every = EveryState(fs, Ordering::InOrder, never);
+  EXPECT_FALSE(every);
+  EXPECT_NE(std::string(every.message()).find("/bbs/new"), std::string::npos);
+  // The write may be lost or kept, so both versions of the file are listed.
+  const ::testing::AssertionResult any = AnyState(fs, Ordering::InOrder, never);
+  EXPECT_FALSE(any);
+  EXPECT_NE(std::string(any.message()).find("/bbs/new \"\""), std::string::npos);
+  EXPECT_NE(std::string(any.message()).find("/bbs/new \"data\""), std::string::npos);
 }
 
 // Two renames in one directory: a journal keeps them in order, a file system
@@ -125,7 +190,7 @@
   ASSERT_TRUE(fs.Rename("one.new", "one"));
   ASSERT_TRUE(fs.Rename("two.new", "two"));
   const auto secondAlone = [](const FsImage& i) { return Has(i, "/bbs/two") && !Has(i, "/bbs/one"); };
-  EXPECT_FALSE(AnyState(fs, Ordering::InOrder, secondAlone));
+  EXPECT_TRUE(EveryState(fs, Ordering::InOrder, [&](const FsImage& i) { return !secondAlone(i); }));
   EXPECT_TRUE(AnyState(fs, Ordering::Reordering, secondAlone));
   // The first rename alone is possible even in order, so the two renames are separate steps and
   // not one atomic change.
